The stepper tests lean on the plus half. The minus half is tapped, but its pressed frame, its repeat while held and its quiet stop at the minimum are not checked. Stepping from code, a cancelled touch, keys without the key focus, keys at the minimum, the wheel at the maximum or beside the control, and setting a value outside the range are not covered either. A mistake in any of these would pass unnoticed. Please cover these cases, and check that the sheet image and the value a handler reads agree with what the stepper reports.

The stepper is symmetrical by design, but its tests are not. In the limit test the minus half appears only as taps, and a tap leaves the finger up before anything is compared. The value and the reports are therefore checked for that half, while the frame shown during the press is not. If the control drew the wrong pressed frame for minus, the present taps would still end at value 0 with the expected log.

The remedy there is to open the first minus tap into its two events and look in between. From value 2, the touch has to give 1 at once and show `kMinusPressed`. The lift then has to bring back `kNormal`, because 1 lies strictly between 0 and 2. The sequence of reports stays exactly as it is, so the comparison at the end of the test keeps its meaning. Only the comment that counts "taps" needs to say presses, since the first one is now a separate touch and lift.

Holding has the same imbalance. The test that ends with "increment:48" holds the plus half up to the maximum, so a sign error or a wrong limit check in the downward repeat could go unnoticed. I prefer a separate test for the minus half to a parameter over both halves. The expected values, limits and report names all differ, and a parameterised body would need so many arguments that it would be harder to read than two plain tests.

The numbers for the downward hold follow from the defaults in `StepperOptions`, a delay of 500 ms and then a repeat every 150 ms. Starting at 48, the touch gives 47, and after `stepMs(480)` the value must still be 47. After another 500 ms about 980 ms have passed. Repeats near 500, 650, 800 and 950 ms bring the value to 43, or to 44 if the first of them comes one interval later. I accept both, because frames are 1000/60 ms long and an exact count would tie the test to rounding rather than to behaviour.

The same test then slides the finger off to the left. The x coordinate becomes 275, well outside a control that is 100 wide and centred on 600. The value has to stay where it was for another 600 ms and the frame has to be `kNormal`, because neither 43 nor 44 is a limit. After that I set the value to 2 and hold again for 1500 ms. The touch gives 1, the first repeat gives 0, and the remaining time must add nothing, so the last report is "decrement:0" and not a `minLimit` line. The frame after the lift is `kMinusDisabled`. For symmetry, the upward hold also gets a check that it ends on `kPlusDisabled`.

Another weakness is in the sheet test. It finds the `Image` named "st.sheet" and checks its file, frame count and width, but for the frame number it asks only `s->frame()`. If the control's answer and the image drifted apart, the screen would be wrong while the test stayed green. Asking `sheet->frame()` at rest, during a minus press and after the lift ties the check to the object that is actually drawn. The value 10 in a range of 0 to 48 is far from both limits, so the expected frames are `kNormal`, `kMinusPressed` and `kNormal` again.

The handler in `make()` currently ignores its `Stepper&` argument. Real handlers may well read the control instead of the event, and the event's value is documented as the one after the step. Comparing `s.value()` with `e.value` inside that one lambda covers every report made in these tests, including the limit reports, where the value stays put. Doing it in the fixture costs two lines and avoids repeating the comparison in each test. It assumes the control stores its new value before it reports, which is probably the only sensible order for a handler that receives the control itself.

For the keyboard, the test asks for the focus before it presses anything, so it cannot tell whether the focus matters. Pressing "Right" first, while the value is 3, and expecting 3 afterwards settles that. If the key were taken without the focus, the value would become 4. With `ASSERT_TRUE(s->focus())` following directly, the rest of the test starts from the same state as today.

At the end of that test the value is 1, the minimum, and the last report is already "minLimit:1". Checking `log.back()` after another key would prove nothing, because the same text is there beforehand. I therefore clear the log and expect exactly two "minLimit:1" entries, one for "Left" and one for "Down". This also shows that one key press produces one report, and that both keys for this direction behave alike at the limit.

The wheel is then turned the other way. Six notches up from 1 are more than the four needed to reach 5, so the value must stop at 5 and the last report must be "maxLimit:5". I do not fix how many limit reports the surplus notches make, since the neighbouring downward case looks only at the last entry as well. A final notch down at x = 300, beside the stepper, must leave the value at 5. Had the wheel reached the control from there, the value would be 4.

In the range test, `setValue(11)` is given the exact maximum, so it never shows that `setValue()` clamps. With the range 1 to 11, passing -4 has to give 1 and the `kMinusDisabled` frame, and passing 40 has to give 11. Setting 6 in between the ends must bring back `kNormal`, which shows that the disabled frame is not left over. I keep the existing `setValue(11)` after these, so the frame check that follows it is unaffected. The comparison of the whole log at the end of that test also covers the new calls, because any report from them would make it fail.

`step()` is public and documented as doing what a press on a half does, reports included. From 1 in a range of 0 to 2, two steps up and three steps down should produce the same five reports as the touch sequence in the limit test, namely "increment:2", "maxLimit:2", "decrement:1", "decrement:0" and "minLimit:0". Comparing the full list is stronger than checking only the final value, because it also shows that the attempts at a limit are reported with the unchanged value.

The last case is a touch that is taken away rather than lifted. `Display::cancelTouch` sends the cancelled phase to the object with the touch focus, and a control holds that focus while it is pressed. Starting from 10, the touch gives 11. After the cancellation a full second passes, which is long enough for several repeats if the control still believed it was held. The value must stay 11 and the frame must be `kNormal`. A fresh tap must then give 12, so the log holds just "increment:11" and "increment:12", which shows that nothing of the old press lingers.

One thing still has to be checked when this runs: the expectations for cancelling and for the downward hold rest on the documented contract of the controls and on symmetry with the plus half, so a failure there would more likely point at the control than at the test. All of the new cases use the fixture, the harness calls and the virtual clock that the tests already work with. They need no new include and no real waiting.

@@ -19,7 +19,9 @@
         o.minimum = min;
         o.maximum = max;
         o.value = value;
-        o.onPress = [this](Stepper&, const StepperEvent& e) {
+        o.onPress = [this](Stepper& s, const StepperEvent& e) {
+            // A handler may read the control instead of the event: both must say the same.
+            EXPECT_EQ(s.value(), e.value);
             log.push_back(std::string(stepperKindName(e.kind)) + ":" + std::to_string(e.value));
         };
         return view().add<Stepper>(o);
@@ -37,6 +39,14 @@
     EXPECT_EQ(sheet->frameCount(), 5);
     EXPECT_FLOAT_EQ(sheet->width(), 100) << "one frame of the 500-unit sheet";
     EXPECT_EQ(s->frame(), Stepper::kNormal);
+    EXPECT_EQ(sheet->frame(), Stepper::kNormal);
+    // The picture itself has to change, not only what frame() answers.
+    h().touch(minus.x, minus.y, TouchPhase::Began);
+    h().step();
+    EXPECT_EQ(sheet->frame(), Stepper::kMinusPressed);
+    h().touch(minus.x, minus.y, TouchPhase::Ended);
+    h().step();
+    EXPECT_EQ(sheet->frame(), Stepper::kNormal);
 }
 
 TEST_F(StepperTest, EachHalfStepsOnceAndReportsTheLimits) {
@@ -53,9 +63,15 @@
     h().tap(plus.x, plus.y);  // at the top
     EXPECT_EQ(s->value(), 2);
     EXPECT_EQ(s->frame(), Stepper::kPlusDisabled) << "a half at its limit shows no press";
+    h().touch(minus.x, minus.y, TouchPhase::Began);
+    h().step();
+    EXPECT_EQ(s->value(), 1) << "the minus half steps on the touch too";
+    EXPECT_EQ(s->frame(), Stepper::kMinusPressed);
+    h().touch(minus.x, minus.y, TouchPhase::Ended);
+    h().step();
+    EXPECT_EQ(s->frame(), Stepper::kNormal);
     h().tap(minus.x, minus.y);
-    h().tap(minus.x, minus.y);
-    // From 2 the first two taps reach 0; this third one can only report the limit.
+    // From 2 the first two presses reach 0; this third one can only report the limit.
     h().tap(minus.x, minus.y);
     EXPECT_EQ(s->value(), 0);
     EXPECT_EQ(s->frame(), Stepper::kMinusDisabled);
@@ -89,10 +105,38 @@
     h().step();
     EXPECT_EQ(s->value(), 48);
     EXPECT_EQ(log.back(), "increment:48") << "holding stops quietly at the limit";
+    EXPECT_EQ(s->frame(), Stepper::kPlusDisabled);
+}
+
+TEST_F(StepperTest, TheMinusHalfRepeatsDownToTheMinimum) {
+    Stepper* s = make(0, 48, 48);
+    h().touch(minus.x, minus.y, TouchPhase::Began);
+    h().stepMs(480);
+    EXPECT_EQ(s->value(), 47) << "no repeat before the delay";
+    EXPECT_EQ(s->frame(), Stepper::kMinusPressed);
+    // The same timing as on the plus half, so the same two bounds, counted down from 48.
+    h().stepMs(500);
+    EXPECT_GE(s->value(), 43);
+    EXPECT_LE(s->value(), 44);
+    int v = s->value();
+    h().touch(minus.x - 300, minus.y, TouchPhase::Moved);  // off the stepper
+    h().stepMs(600);
+    EXPECT_EQ(s->value(), v);
+    EXPECT_EQ(s->frame(), Stepper::kNormal);
+    h().touch(minus.x - 300, minus.y, TouchPhase::Ended);
+    h().step();
+
+    s->setValue(2);
+    hold(minus, 1500);  // 1 on the touch, 0 on the first repeat, then nothing more
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(s->frame(), Stepper::kMinusDisabled);
+    EXPECT_EQ(log.back(), "decrement:0") << "holding stops quietly at the limit";
 }
 
 TEST_F(StepperTest, KeysAndTheWheelStep) {
     Stepper* s = make(1, 5, 3);
+    h().pressKey("Right");
+    EXPECT_EQ(s->value(), 3) << "without the key focus a key does not step";
     ASSERT_TRUE(s->focus());
     h().pressKey("Right");
     h().pressKey("Up");
@@ -109,6 +153,16 @@
     h().scroll(600, 400, -5);
     EXPECT_EQ(s->value(), 1);
     EXPECT_EQ(log.back(), "minLimit:1");
+    log.clear();
+    h().pressKey("Left");
+    h().pressKey("Down");
+    EXPECT_EQ(log, (std::vector<std::string>{"minLimit:1", "minLimit:1"}));
+    // Four notches reach the maximum; the rest can only report it.
+    h().scroll(600, 400, 6);
+    EXPECT_EQ(s->value(), 5);
+    EXPECT_EQ(log.back(), "maxLimit:5");
+    h().scroll(300, 400, -1);  // beside the stepper
+    EXPECT_EQ(s->value(), 5);
 }
 
 TEST_F(StepperTest, ValuesAndRangesAreKeptInOrder) {
@@ -118,6 +172,13 @@
     EXPECT_EQ(s->maximum(), 5);
     EXPECT_EQ(s->value(), 5);
     s->setRange(1, 11);
+    s->setValue(-4);
+    EXPECT_EQ(s->value(), 1) << "brought up to the minimum";
+    EXPECT_EQ(s->frame(), Stepper::kMinusDisabled);
+    s->setValue(40);
+    EXPECT_EQ(s->value(), 11) << "brought down to the maximum";
+    s->setValue(6);
+    EXPECT_EQ(s->frame(), Stepper::kNormal);
     s->setValue(11);
     EXPECT_EQ(s->frame(), Stepper::kPlusDisabled);
     // A range of one value pulls 11 down to 3 and puts both halves at their limit. Neither this
@@ -129,5 +190,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"maxLimit:3", "minLimit:3"}));
 }
 
+TEST_F(StepperTest, SteppingFromCodeReportsAsAPressDoes) {
+    Stepper* s = make(0, 2, 1);
+    s->step(1);
+    s->step(1);  // at the top
+    EXPECT_EQ(s->value(), 2);
+    s->step(-1);
+    s->step(-1);
+    s->step(-1);  // at the bottom
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"increment:2", "maxLimit:2", "decrement:1", "decrement:0", "minLimit:0"}));
+}
+
+TEST_F(StepperTest, ACancelledTouchStopsTheRepeat) {
+    Stepper* s = make(0, 48, 10);
+    h().touch(plus.x, plus.y, TouchPhase::Began);
+    h().step();
+    EXPECT_EQ(s->value(), 11);
+    display().cancelTouch(h().nowMs());
+    h().stepMs(1000);  // long enough for several repeats
+    EXPECT_EQ(s->value(), 11);
+    EXPECT_EQ(s->frame(), Stepper::kNormal);
+    h().tap(plus.x, plus.y);
+    EXPECT_EQ(log, (std::vector<std::string>{"increment:11", "increment:12"}));
+}
+
 }  // namespace
 }  // namespace hm
